Text that isn't valid UTF-8 goes into our JSON output untouched. A name with a lone Latin-1 byte, or a message cut in the middle of a character, gives a string literal that a strict JSON reader refuses, so one bad field can cost the whole answer. Broken bytes in text values and in JsonWriter keys should come out as U+FFFD, with a truncated character giving a single mark, and needs_json_escape should return true for such text. Valid text must be written exactly as it is today, and long photo strings must still be copied in whole runs.

The kEscapes table decides what happens to each byte of a string. It has entries for the control characters below 0x20, the quote and the backslash, and every other byte keeps the zero that the array starts with. Zero means the byte stands for itself, so all bytes from 0x80 up are treated as harmless. That is right for the bytes of a proper UTF-8 character and wrong for a byte that belongs to none.

JSON exchanged between programs has to be UTF-8. A strict reader that meets a stray byte rejects the whole document, not just the field that holds it. One caller in the backup records already passes a message through valid_utf8 before handing it to value, so the danger is known in at least one place. Other texts, such as names from imported files, probably arrive without that step, and the writer is the one point that they all go through.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". Today needs_escape looks up each byte, finds zero four times and returns false, so append_json_string hands the text to append_plain and 0xE9 lands between the quotes as it is. With the check in place, 0xE9 is read as the lead of a three-byte sequence with nothing after it. needs_escape returns true, and the output is a quote, "caf", the bytes EF BF BD and a closing quote.

I want the check to live in needs_escape itself and not in a separate cleaning pass before it. needs_json_escape is public, and the record writer in the header relies on it: a record is gathered on the stack only while its texts need no escape, and is otherwise written again through append_json_string. If needs_escape answers true for broken UTF-8, those flat records are repaired along with the JsonWriter values, and no header has to change.

Asking each caller to run valid_utf8 first is the obvious alternative, but it is easy to forget and would build a second string even for text that is fine. Throwing on bad input is worse, because one damaged name would then take down a list of thousands. Writing the byte as a \u00XX escape would amount to guessing that the source was Latin-1. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the text readable.

To keep plain ASCII cheap I give the bytes from 0x80 up their own entry in kEscapes, called kMultibyte. An ASCII byte still costs one table lookup, and only a byte with that entry leads to the sequence check. This matters because the comment above append_json_string says that photos travel as long data URLs, and those are ASCII throughout. The marker is the character '8', which no existing entry uses.

The sequence check has to follow the full definition of UTF-8, since a strict decoder will. A lead below 0xC2 is a continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 is past U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too high. The later bytes go back to 0x80 through 0xBF.

When a sequence breaks, I count the bytes that were still acceptable and let one U+FFFD stand for them. For E2 82 followed by "A", the third byte is out of range, so the broken piece is two bytes long and the result is one mark and then "A", where today all three bytes are copied. The "A" has to survive, because the byte that ends a broken sequence may be the start of something good, or a quote that needs its own escape. An encoded surrogate such as ED A0 80 fails at its second byte, and the two bytes left over are broken leads themselves, so it gives three marks.

Both needs_escape and the loop in append_json_string must step over the text in the same way, or one could call a text clean that the other would alter. A shared piece_at gives each of them a length and whether the piece can go in as it is. The loop then moves by piece.length, not by one byte, and starts the next run after the whole broken piece. A valid character simply stays part of the current run, so a text that holds both an accent and a quote still copies the accent's bytes untouched.

append_escape needs a branch as well. Any table entry other than 'u' is taken there as the letter after a backslash, so a kMultibyte byte would come out as a backslash and an 8, which isn't valid JSON either. It should write the replacement mark and return before it reaches that test. The loop only passes it the first byte of a piece that isn't plain, so a good multibyte character never gets that far.

The replacement is three bytes long and may stand for a single byte, so the result can outgrow the reserve of text.size() + 8. That is harmless, since the reserve is only a hint and the string grows on its own. An empty text has no pieces, so needs_escape still returns false for it. At the end of the input the sequence check compares its index with the size before it reads a byte, so a truncated character can't lead to a read past the view.

Tests should pin down a lone 0xE9 at the end and in the middle of a text, a stray continuation byte, a truncated three-byte character followed by ASCII, an overlong C0 80, a surrogate and F4 90 80 80. Each should also make needs_json_escape return true. Valid characters of two, three and four bytes should come out unchanged, both alone and beside an escaped quote, and the limits U+D7FF, U+E000 and U+10FFFF deserve a case each. A broken sequence followed directly by a quote would check that the quote is still escaped, and a broken key and a flat record with a broken name would cover the other two ways in.

@@ -9,12 +9,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// What each byte becomes inside a string literal: 0 for itself, 'u' for \u00XX, else the letter after
-// the backslash.
+// U+FFFD, written in place of bytes that aren't UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Marks the bytes past ASCII, which are only right as part of a whole UTF-8 sequence.
+constexpr char kMultibyte = '8';
+
+// What each byte becomes inside a string literal: 0 for itself, 'u' for \u00XX, kMultibyte when the
+// bytes around it decide, else the letter after the backslash.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c)
     table[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c)
+    table[c] = kMultibyte;
   table['"'] = '"';
   table['\\'] = '\\';
   table['\b'] = 'b';
@@ -29,9 +37,48 @@
   return kEscapes[static_cast<unsigned char>(c)];
 }
 
+// One character of a text, or the bytes of a broken one. It goes in as it is when plain; otherwise one
+// escape or one U+FFFD stands for all of it.
+struct Piece {
+  std::size_t length;
+  bool plain;
+};
+
+// The UTF-8 sequence at the front of text, whose first byte is past ASCII. Overlong forms, surrogates
+// and anything above U+10FFFF are broken; a broken piece ends before the first byte that can't follow.
+Piece sequence_at_front(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  // After these leads the second byte has a narrower range.
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+Piece piece_at(std::string_view text, std::size_t at) {
+  const char e = escape_of(text[at]);
+  if (e != kMultibyte) return {1, e == 0};
+  return sequence_at_front(text.substr(at));
+}
+
+// True for broken UTF-8 too, which can't be copied as it is either.
 bool needs_escape(std::string_view text) {
-  for (const char c : text)
-    if (escape_of(c) != 0) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (!piece.plain) return true;
+    i += piece.length;
+  }
   return false;
 }
 
@@ -42,8 +89,13 @@
   return out.data() + at;
 }
 
+// What stands for a piece that isn't plain, c being its first byte.
 void append_escape(std::string& out, char c) {
   const char e = escape_of(c);
+  if (e == kMultibyte) {
+    out += kReplacement;
+    return;
+  }
   if (e != 'u') {
     char* p = extend(out, 2);
     p[0] = '\\';
@@ -72,17 +124,21 @@
   return needs_escape(text);
 }
 
-// Runs of characters that need no escape are copied whole: photos travel as long data URLs.
+// Runs of characters that need no escape are copied whole: photos travel as long data URLs. Broken
+// UTF-8 becomes U+FFFD, since a strict reader would refuse the whole JSON text for it.
 void append_json_string(std::string& out, std::string_view text) {
   if (!needs_escape(text)) return append_plain(out, text);
   out.reserve(out.size() + text.size() + 8);
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (escape_of(text[i]) == 0) continue;
-    out.append(text, run, i - run);
-    run = i + 1;
-    append_escape(out, text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (!piece.plain) {
+      out.append(text, run, i - run);
+      append_escape(out, text[i]);
+      run = i + piece.length;
+    }
+    i += piece.length;
   }
   out.append(text, run, text.size() - run);
   out += '"';
